VESPRA_ABIMEE_FENETRE narrows the damaged-ephemeris sweep to one window, when looking into it. A misspelt class name skips every window and the sweep still passes, and so does an empty value. Narrowing also switches off the checks that certain windows really met the damage. Let the variable hold several class names separated by commas, each possibly a beginning followed by `*`. An empty value should mean the whole sweep. A name that stands for no swept window should fail before any window is worked, and the meets-the-damage checks should still apply to the windows asked for.

The sweep in `Balayer` reads VESPRA_ABIMEE_FENETRE into `seule` and goes through `FenetresEnregistrees()`. It skips a class when it is "TFormAffSmpl", or when `seule` is set and differs from the class. This is meant for a person who works on one window and does not want to wait for all the others. It serves that purpose only when the name is typed exactly right.

The weakness is what happens otherwise. With the value "TFormStats" instead of "TFormStat", the comparison `c != seule` is true for each registered class, so the loop body never runs. The function then reaches its last checks, which compare `sansArret`, `anglaisMontre` and `resultatMontre` with empty maps. No step has put anything into them, so the test passes, and the person believes that the window is sound.

The same happens with a variable that is set but empty. `std::getenv` returns a pointer to an empty string, which is not null, so `seule` counts as given and no class name equals it. The ephemeris support class treats an empty VESPRA_EPHE as unset, and I want this variable to follow the same convention. "TFormAffSmpl" is another silent case, because the first half of the condition always skips it.

There is a second gap. The block under `if (!seule)` requires that TFormTRMobile was opened on whole files, and that the statistics, slideshow, chart list and group chart windows met the damage on the chart files. A person who narrows the sweep to TFormStat loses exactly the check that says TFormStat was really exercised. The narrowed run is then weaker than the full one on the very window under study.

The choice of windows therefore becomes a function of its own, `ChoisirFenetres`, which takes the registered names and the text of the request. It returns the windows to sweep, the names that stand for none, and whether the sweep is the whole one. I keep the environment out of it, so that its rules can be tested on a short invented registry, without starting the main window or damaging any file.

Several names separated by commas are a natural extension, because related windows are often worked on together. A final `*` for a beginning covers a family that shares a prefix. I stop there: a regular expression would need its own error handling for a malformed pattern, and class names gain little from one. Spaces around a name are trimmed, since "TFormStat, TFormCollectif" is how people write a list.

An unknown name stops the sweep with an `ASSERT_EQ` before any window is opened. The alternative is to sweep the names that are known and report the unknown one at the end. That would make the person wait for a run that has to be repeated anyway, so I prefer the immediate failure. The assertion prints the names at fault, and its message names the variable. "TFormAffSmpl" counts as unknown here, because the sweep does not go through that window.

The windows are kept in the registry's order, not in the order of the request. `FenetresEnregistrees()` gives the classes in name order, so a narrowed run visits its windows in the same sequence as the full run. It also removes duplicates without further work: "TFormStat*,TFormStat" keeps TFormStat once, because the names found go into a set and the final list comes from one pass over the registry.

The checks on particular windows need care. The tempting rule is to check a window only when it is in the chosen list. In a full sweep that would loosen the test: if TFormStat ceased to be registered, it would be absent from the list and its check would quietly vanish, whereas today it fails. So `Attend` answers true for any class when the sweep is the whole one, and consults the list only when names were given. Without the variable, the same five expectations are evaluated as now.

With names given, those expectations now run where they were skipped before. I expect them to hold for a window swept alone, because `Revenir()` is called at the start of each turn of the loop and probably puts everything back before the window opens. If one of them ever depended on an earlier window, a narrowed run would show it, which is worth knowing.

Two requests show the difference. For "TFormStats", the present lines work no window and pass. The new lines put "TFormStats" in `inconnus` and fail at the assertion. For "TFormTRMobile,TFormStat", the present lines compare each class with the whole text, match none and pass. The new lines sweep TFormStat and then TFormTRMobile, require that the first met the damage on the chart files, and require that the second was opened on whole files.

A value made only of commas and spaces names nothing, so it gives the whole sweep like an empty one. A lone `*` matches every class but the chart window, and so sweeps the same windows as a full run. It does count as a request, so `Attend` then depends on the list. A narrowed run also prints the windows it retained, because with a beginning the person cannot otherwise tell which classes were meant.

The tests should pin the rules of the choice itself. An empty request, blanks and a bare comma each give the whole registry but the chart window, and a window missing from the registry is still expected. Several names and a beginning come out in the registry's order, and a window that was not asked for is not expected. A misspelt name, a beginning that matches nothing and the chart window's class are all reported, while a valid name beside them is still recognised.

The opening comment of the file should describe the variable, since a developer will look there first, and the comment above `Balayer` has to stop saying that the sweep always covers every registered window. The splitting uses `std::istringstream`, so `<sstream>` is needed, and I include `<string>` and `<vector>` beside it because the new function relies on them directly. The three existing sweeps keep their charts and their damaged files as they are.

@@ -12,6 +12,9 @@
 // The sweep runs three times: on a chart of 1750 with both files damaged, with the Moon's file
 // alone damaged (which the library blames on the planet file), and on a chart of the last evening
 // the whole files hold, from which every step forward meets the damage.
+// VESPRA_ABIMEE_FENETRE narrows the sweep when looking into some windows: class names separated by
+// commas, each one whole or a beginning followed by '*' ("TFormStat,TFormTR*"). Unset or empty, it
+// leaves the sweep whole; a name that stands for no window of the sweep fails it at once.
 #include <gtest/gtest.h>
 
 #include "tests/support/BoutonsSansCalcul.h"
@@ -63,6 +66,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <swephexp.h>
 
@@ -128,6 +134,49 @@
         vu.insert(QStringLiteral("image:") + QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Md5).toHex()));
     }
     return vu;
+}
+
+// The chart's own window, on which the others are opened: the sweep does not go through it.
+constexpr const char* ClasseHorsBalayage = "TFormAffSmpl";
+
+// The windows a sweep goes through.
+struct TChoixFenetres {
+    bool toutes = true;                 // no name was given: the whole sweep
+    std::vector<std::string> fenetres;  // in the registry's order, each once
+    std::vector<std::string> inconnus;  // the names given that stand for no window of the sweep
+
+    // True when the sweep must have worked on `classe`: always in a whole sweep, where a window
+    // gone from the registry is a failure, else when the window was asked for.
+    bool Attend(const std::string& classe) const
+    {
+        return toutes || std::find(fenetres.begin(), fenetres.end(), classe) != fenetres.end();
+    }
+};
+
+// The windows of `enregistrees` that `demande` asks for (the form of VESPRA_ABIMEE_FENETRE, see
+// the top of this file); all of them but the chart's own when it names none.
+TChoixFenetres ChoisirFenetres(const std::vector<std::string>& enregistrees, const std::string& demande)
+{
+    TChoixFenetres choix;
+    std::set<std::string> retenues;
+    std::istringstream noms(demande);
+    for (std::string nom; std::getline(noms, nom, ',');) {
+        nom = QString::fromStdString(nom).trimmed().toStdString();
+        if (nom.empty()) continue;
+        choix.toutes = false;
+        const bool debut = nom.back() == '*';
+        const std::string cherche = debut ? nom.substr(0, nom.size() - 1) : nom;
+        bool trouve = false;
+        for (const std::string& c : enregistrees) {
+            if (c == ClasseHorsBalayage || (debut ? c.rfind(cherche, 0) != 0 : c != cherche)) continue;
+            retenues.insert(c);
+            trouve = true;
+        }
+        if (!trouve) choix.inconnus.push_back(nom);
+    }
+    for (const std::string& c : enregistrees)
+        if (c != ClasseHorsBalayage && (choix.toutes || retenues.count(c))) choix.fenetres.push_back(c);
+    return choix;
 }
 
 class FenetresEphemeridesAbimees : public TBalayageFenetresEssai {
@@ -393,7 +442,8 @@
         });
     }
 
-    // The whole sweep, step after step, over every registered window.
+    // The sweep, step after step, over every registered window but the chart's own, or over those
+    // of them that VESPRA_ABIMEE_FENETRE asks for.
     void Balayer();
 
     std::set<std::string> fichiersAbimes = {"sepl_18.se1", "semo_18.se1"};
@@ -409,9 +459,17 @@
 
 void FenetresEphemeridesAbimees::Balayer()
 {
-    const char* seule = std::getenv("VESPRA_ABIMEE_FENETRE");  // one window, when looking into it
-    for (const std::string& c : FenetresEnregistrees()) {
-        if (c == "TFormAffSmpl" || (seule && c != seule)) continue;
+    const char* demande = std::getenv("VESPRA_ABIMEE_FENETRE");  // some windows, when looking into them
+    const TChoixFenetres choix = ChoisirFenetres(FenetresEnregistrees(), demande ? demande : "");
+    // A name misspelt would sweep nothing and pass.
+    ASSERT_EQ(choix.inconnus, (std::vector<std::string>{}))
+        << "VESPRA_ABIMEE_FENETRE: these names stand for no window of the sweep";
+    if (!choix.toutes) {
+        std::string demandees;
+        for (const std::string& c : choix.fenetres) demandees += " " + c;
+        std::printf("Windows asked for:%s\n", demandees.c_str());
+    }
+    for (const std::string& c : choix.fenetres) {
         classe = c;
         Revenir();
         const std::clock_t debut = std::clock();
@@ -454,13 +512,14 @@
     for (const std::string& c : abimeesSurFichier) abimes += " " + c;
     std::printf("Worked on the chart files of the damaged years:%s\nMet the damage there:%s\n", offerts.c_str(), abimes.c_str());
     // The moving transits' return and eclipse buttons were pressed on damaged files.
-    if (!seule) {
+    if (choix.Attend("TFormTRMobile")) {
         EXPECT_TRUE(ouvertesSurFichiersEntiers.count("TFormTRMobile"));
-        // The statistics, the slideshow, the chart list and the group chart were given the files
-        // and computed from them.
-        for (const char* c : {"TFormStat", "TFormDiaporama", "TFormChartList", "TFormCollectif"}) {
-            EXPECT_TRUE(abimeesSurFichier.count(c)) << c;
-        }
+    }
+    // The statistics, the slideshow, the chart list and the group chart were given the files
+    // and computed from them.
+    for (const char* c : {"TFormStat", "TFormDiaporama", "TFormChartList", "TFormCollectif"}) {
+        if (!choix.Attend(c)) continue;
+        EXPECT_TRUE(abimeesSurFichier.count(c)) << c;
     }
     EXPECT_EQ(sansArret, (std::map<std::string, std::string>{}));
     EXPECT_EQ(anglaisMontre, (std::map<std::string, std::string>{}));
@@ -489,4 +548,41 @@
     Balayer();
 }
 
+// What VESPRA_ABIMEE_FENETRE may hold, read on a registry of five windows.
+const std::vector<std::string> RegistreEssai = {"TFormAffSmpl", "TFormChartList", "TFormStat", "TFormStatSignes",
+                                                "TFormTRMobile"};
+
+TEST(ChoixFenetresAbimees, WithoutANameEveryWindowButTheChartsOwnIsSwept)
+{
+    for (const char* demande : {"", "  ", " , "}) {
+        const TChoixFenetres choix = ChoisirFenetres(RegistreEssai, demande);
+        EXPECT_TRUE(choix.toutes);
+        EXPECT_EQ(choix.fenetres,
+                  (std::vector<std::string>{"TFormChartList", "TFormStat", "TFormStatSignes", "TFormTRMobile"}));
+        EXPECT_EQ(choix.inconnus, (std::vector<std::string>{}));
+        // A window gone from the registry is still expected.
+        EXPECT_TRUE(choix.Attend("TFormDiaporama"));
+    }
+}
+
+TEST(ChoixFenetresAbimees, NamesAndBeginningsAreSweptOnceInTheRegistrysOrder)
+{
+    const TChoixFenetres noms = ChoisirFenetres(RegistreEssai, "TFormTRMobile, TFormStat");
+    EXPECT_FALSE(noms.toutes);
+    EXPECT_EQ(noms.fenetres, (std::vector<std::string>{"TFormStat", "TFormTRMobile"}));
+    EXPECT_EQ(noms.inconnus, (std::vector<std::string>{}));
+    EXPECT_TRUE(noms.Attend("TFormStat"));
+    EXPECT_FALSE(noms.Attend("TFormChartList"));
+    const TChoixFenetres debut = ChoisirFenetres(RegistreEssai, "TFormStat*,TFormStat");
+    EXPECT_EQ(debut.fenetres, (std::vector<std::string>{"TFormStat", "TFormStatSignes"}));
+    EXPECT_EQ(debut.inconnus, (std::vector<std::string>{}));
+}
+
+TEST(ChoixFenetresAbimees, ANameThatStandsForNoWindowOfTheSweepIsReported)
+{
+    const TChoixFenetres choix = ChoisirFenetres(RegistreEssai, "TFormStats,TFormChartList,TFormZ*,TFormAffSmpl");
+    EXPECT_EQ(choix.inconnus, (std::vector<std::string>{"TFormStats", "TFormZ*", "TFormAffSmpl"}));
+    EXPECT_EQ(choix.fenetres, (std::vector<std::string>{"TFormChartList"}));
+}
+
 }  // namespace
